When the hint writer refuses a test plan, the exception from Bytes gives only the writer's error, so a test that writes several plans does not show which one failed. The message should also identify the plan by its title, readable even where that title holds non-ASCII bytes.

Bytes throws a std::runtime_error when WriteHintFile gives nothing, and its text is "the writer refused a test file: " followed by error. Nothing in that text comes from the plan itself. Some tests loop over TourPlan() and OlderFormatPlan() and call Bytes on each, and others write two files in one test, so the same fixed text can stand for any of those plans. The writer's error describes what is wrong, but probably not which file it belongs to.

The plan already carries a usable name, so I take the title from there and leave the signature of Bytes alone; a label parameter would touch the header and burden each caller. A plan with a root goes by root->title, because that is the title of the newer-format part. Without a root, title88 is the natural choice. I keep the opening words of the message and put the title in parentheses after them, so the existing wording stays recognisable.

The titles need some care, because tests deliberately use bytes such as \xE9. Copied raw into an exception text, such a byte is not valid UTF-8 and may show up garbled in the test output. ShownTitle therefore writes every byte outside 0x20 to 0x7E as \x and two hex digits. The cast to unsigned char matters here, since a plain char may be negative and would give a wrong index into the digits. An empty title simply shows as a pair of quotes.

For a refused plan whose root is titled "Tour", the message now starts "the writer refused a test file: "; it will start "the writer refused a test file ("Tour"): ". A refused plan from OlderFormatPlan("Caf\xE9") gives the same fixed start today, and will give ("Caf\xE9") with the last byte spelled out as four ASCII characters. Plans that the writer accepts still return *bytes. A test could pin down both title sources and the escaped byte by catching the exception for a plan with a link to a hunk outside the file, which the writer refuses.

@@ -6,6 +6,29 @@
 #include "views/png_writer.h"
 
 namespace klu::cli_test {
+
+namespace {
+
+// The title a message knows a plan by: the root subject's, or the older part's when there is no
+// root. Bytes outside printable ASCII are written as \xHH, since test titles hold some on purpose.
+std::string ShownTitle(const HintFilePlan& plan) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string& title = plan.root ? plan.root->title : plan.title88;
+    std::string shown;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 std::string GreyPng(int width) {
     PngPicture picture(width, 1, PngKind::Grey, 8);
@@ -85,7 +108,10 @@
 std::string Bytes(const HintFilePlan& plan) {
     std::string error;
     const auto bytes = WriteHintFile(plan, &error);
-    if (!bytes) throw std::runtime_error("the writer refused a test file: " + error);
+    if (!bytes) {
+        throw std::runtime_error("the writer refused a test file (\"" + ShownTitle(plan) +
+                                 "\"): " + error);
+    }
     return *bytes;
 }
 
